The tests for a price-list run beside other workstations are weak where the recomputation is concerned. The note saved during that phase goes to an item with no source row, so a recomputation that wrote old texts back over its own items would pass. That test is also skipped on a server store, and the second-connection test counts only inserts made in phase one. Please cover a note saved on an imported item in either phase, on a server store too. Also cover notes saved just before a stop is requested, whether the stop is confirmed or declined.

The opening comment of this file promises that other workstations save while the rows are stored aside and while the run recomputes, and that every change survives. I want to know how much of that promise the tests really hold the program to. For phase one the answer is good. For the recomputation it is thin, and on a server store it is thinner still.

The test that saves from a separate process has two items. Its comment says that only "imported" gets a source row, and that "untouched" gets its note during phase two. So the save that falls into the recomputation lands on an item the run has no reason to write. The check on that note can hardly fail through anything the recomputation does to its own items.

The mistake worth catching is a lost update. Suppose the recomputation read whole item rows, let a callback happen, and then wrote whole rows back. Take the item K1 with an empty Poznamka, and let a colleague save "od kolegy" on it in that gap. The run would put the empty text back. Under the present lines the phase-two note sits on the other item, so such a fault stays unseen. With the note on K1 itself, the check reads an empty string where it expects "od kolegy" and fails.

The program should already behave properly here. The catalogue has a separate mapping for the silent recomputation, described as writing the price data only and never the descriptive columns, and Poznamka is a descriptive column. I am therefore pinning down an existing rule and not asking for a new one. That suits a test file, where each expectation has to hold for the program as it stands.

The second weakness is the store. The separate-process test calls GTEST_SKIP when testStoreIsServer() is true, and its message gives a fair reason: the helper saves into the agenda's file in the data folder. The test with a second connection does not depend on that file, but its comment says it counts only inserts made during phase one. On a server store, then, neither of these two covers a save during the recomputation.

A second core::Database opened through openAgendaElsewhere solves both problems at once. That function goes through the store of the test, so it works for files and for a server alike. The alternative is to teach the helper process about servers, but that reaches into other files and is much more than this needs. The separate-process test keeps its value as it is, because a real second process is a stronger stand-in for a workstation wherever it can run.

The opening of that second connection is now needed in three tests, always with a busy time-out of zero. I move the two steps into openBeside, which returns false if the agenda cannot be opened, so the caller can still use ASSERT_TRUE. The zero time-out matters: the callback runs in the same thread as the import, so waiting for a lock held by the import could never help. A held lock should show up at once as a failed statement.

The save itself becomes saveNote. It updates Poznamka for one ID and no other column, which keeps the scenario clean: whatever else changes on the item comes from the import. It expects that no unit of work is open, that the statement succeeds, and that exactly one row was affected. The last point matters because an UPDATE that matches no row also succeeds, and a later failure on the note would then point at the wrong cause.

I address the row by ID and not by Katalog. The source row carries "k1" while the item is stored as "K1", and the Katalog field may well be written by the import as well. The ID is known from addItemWith for the existing item. For items the run creates itself, itemId looks the ID up by catalogue number and gives -1 when there is none, which the affected-row check in saveNote then reports.

The new test goes over both phases in a loop, starting each pass with a cleared protocol and an empty Zasoby, as the stop test already does. The condition inPhaseTwo() != recomputing picks the moment: the first pass saves on the first callback outside phase two, and the second pass saves on the first callback after the header. The flag makes it one save per pass, and asserting it afterwards guards against a pass in which no callback came at the right time and nothing was tested.

After each pass I check both sides of the meeting. Poznamka must be "od kolegy", while Popis must be "nový popis" and NakCena must be 55. Chyba must be false and unfinished() must be zero. Checking only the note would let a run pass that skipped the item because somebody else had changed it. I leave the sale price of this existing item out, since its earlier price settings are a separate matter.

The stop test is the other place where saves and the recomputation meet. At present its callback only sets cancelRequested on the first callback of phase two. I let the other connection save notes on N0 and N5999 just before that. Since kRows is 6000, these are the first and the last source rows. The existing price check on N0 holds for both answers, so N0 is recomputed even in a stopped run, whereas N5999 is probably among the items left marked.

Both notes must be there afterwards whichever way the question is answered, so that check stands beside itemCount(), before the branch on stop. I do not claim that N5999 is marked after a stop, because that depends on the order of the slices, and the present checks only say that some items are marked and some are not. When the stop is declined I can say more: its purchase price is 10 + 5999, so with no margin its sale price must be 6009. That shows a foreign save does not keep an item from being recomputed.

One choice I make deliberately is to save only on the first callback of phase two and not on each one. The separate-process test already relies on that moment being free of a held write lock, so the new expectations rest on something established. Whether every later callback is equally free is probably true but would need checking first. The comments also need care: the file's opening comment should mention the notes and the one test tied to a store of files, and the comment about "untouched" should point to where the imported item is covered.

@@ -1,6 +1,8 @@
 // A price-list run beside the other workstations: they save while its rows are stored aside and
 // while it recomputes, and every change survives; the recomputation can be stopped between its
-// slices, leaving the rest marked unfinished.
+// slices, leaving the rest marked unfinished and the notes saved meanwhile in place. Only the test
+// that needs a separate process is tied to a store of files; the others save through a second
+// connection.
 #include "PriceListImportAgenda.h"
 
 #include "catalogue/ItemRecord.h"
@@ -45,6 +47,31 @@
 bool inPhaseTwo() const {
     return !protocol.lines().empty() && protocol.lines().back().text == kPhaseTwo;
 }
+// Opens `other` on the same agenda, as another workstation has it. Its writes do not wait, so one
+// that meets a held write lock fails at once.
+static bool openBeside(core::Database& other) {
+    if (!testsupport::openAgendaElsewhere(other))
+        return false;
+    other.setBusyTimeout(0);
+    return true;
+}
+// Saves a note on one item through the other connection and writes no other column. It is called
+// from progress callbacks, where no unit of work may be open.
+static void saveNote(core::Database& other, qint64 id, const QString& note) {
+    EXPECT_FALSE(core::Database::anyUnitOpen());
+    EXPECT_TRUE(other.execute(
+        QStringLiteral("UPDATE Zasoby SET Poznamka = :Poznamka WHERE ID = :ID"),
+        {{QStringLiteral("Poznamka"), note}, {QStringLiteral("ID"), id}}))
+        << other.lastError().toStdString();
+    // An update that finds no row succeeds too, but then nothing was saved.
+    EXPECT_EQ(other.rowsAffected(), 1);
+}
+// The ID of the item with this catalogue number, or -1 when there is none.
+qint64 itemId(const QString& katalog) {
+    const auto id = db().scalar(QStringLiteral("SELECT ID FROM Zasoby WHERE Katalog = :Katalog"),
+                                {{QStringLiteral("Katalog"), katalog}});
+    return id ? id->toLongLong() : -1;
+}
 // Counts items whose Chyba is non-zero, the items left for a later recomputation; zero means every
 // touched item was recomputed.
 int unfinished() {
@@ -56,8 +83,7 @@
     // A second connection, under its own name, on the same agenda stands in for another
     // workstation writing at the same time.
     core::Database other(QStringLiteral("jina stanice"), db().dialect());
-    ASSERT_TRUE(testsupport::openAgendaElsewhere(other));
-    other.setBusyTimeout(0); // a held write lock fails at once
+    ASSERT_TRUE(openBeside(other));
     // Counts only the inserts made while rows sat in ImportZasobyDavka during phase one; it is
     // compared with the stored row count afterwards.
     int writes = 0;
@@ -98,7 +124,8 @@
     if (testsupport::testStoreIsServer())
         GTEST_SKIP() << "the other workstation saves into the agenda's file in the data folder";
     // Only "imported" gets a source row (as "k1", matched regardless of case); "untouched" gets
-    // its note from the other workstation during phase two.
+    // its note from the other workstation during phase two. The next test saves on the imported
+    // item in that phase, and runs on a server store too.
     const qint64 imported = addItemWith(QStringLiteral("K1"), QStringLiteral("dovezené"));
     const qint64 untouched = addItemWith(QStringLiteral("K2"), QStringLiteral("vlastní"));
     // Runs a separate process with the save-item command, the data folder, the agenda name, the
@@ -141,10 +168,49 @@
     EXPECT_EQ(unfinished(), 0);
 }
 
+TEST_F(PriceListImportBesideOthersTest, ANoteOnAnImportedItemSurvivesInEitherPhase) {
+    core::Database other(QStringLiteral("jina stanice"), db().dialect());
+    ASSERT_TRUE(openBeside(other));
+    // The first pass saves the note on the first callback of phase one, the second pass on the
+    // first callback after the phase-two header.
+    for (const bool recomputing : {false, true}) {
+        SCOPED_TRACE(recomputing);
+        protocol.clear();
+        db().execute(QStringLiteral("DELETE FROM Zasoby"));
+        const qint64 imported = addItemWith(QStringLiteral("K1"), QStringLiteral("dovezené"));
+        auto rows = manyNewRows(20);
+        rows.push_back({txt(QStringLiteral("k1")), txt(QStringLiteral("nový popis")), num(55)});
+        bool saved = false;
+        ASSERT_EQ(run(comparing(), kColumns, rows,
+                      [&](int, int) {
+                          if (saved || inPhaseTwo() != recomputing)
+                              return;
+                          saved = true;
+                          saveNote(other, imported, QStringLiteral("od kolegy"));
+                      }),
+                  import::ImportRun::Ok);
+        // A pass whose callbacks missed the phase would have tested nothing.
+        ASSERT_TRUE(saved);
+        // The run writes this very item, so a stale row written back would lose the note, and an
+        // item skipped because of the note would lack the imported values.
+        const auto item = catalogue::readItem(db(), imported);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Poznamka, QStringLiteral("od kolegy"));
+        EXPECT_EQ(item->Popis, QStringLiteral("nový popis"));
+        EXPECT_EQ(item->price.NakCena, 55.0);
+        EXPECT_FALSE(item->Chyba);
+        EXPECT_EQ(unfinished(), 0);
+    }
+}
+
 TEST_F(PriceListImportBesideOthersTest, StoppingTheRecomputationLeavesTheRestMarked) {
     // With 6000 rows the recomputation takes several slices, so a stop between slices leaves some
     // items, but not all, marked.
     constexpr int kRows = 6000;
+    core::Database other(QStringLiteral("jina stanice"), db().dialect());
+    ASSERT_TRUE(openBeside(other));
+    // The items of the first and the last source row, which get a note from the other connection.
+    const QStringList noted{QStringLiteral("N0"), QStringLiteral("N%1").arg(kRows - 1)};
     // The first pass answers yes to the stop question and the second answers no; both pass through
     // the same setup.
     for (const bool stop : {true, false}) {
@@ -159,6 +225,9 @@
                       [&](int, int) {
                           if (inPhaseTwo() && !pressed) {
                               pressed = true;
+                              // The other workstation saves just before the stop.
+                              for (const QString& katalog : noted)
+                                  saveNote(other, itemId(katalog), QStringLiteral("od kolegy"));
                               // The stop is requested once, on the first callback in phase two,
                               // which makes the run ask for confirmation.
                               core::programState().cancelRequested = true;
@@ -172,6 +241,12 @@
         // Phase one's writes stay either way, so all rows exist as items whether or not the
         // recomputation finished.
         EXPECT_EQ(itemCount(), kRows);
+        // So do the notes saved meanwhile, whichever items the recomputation reached.
+        for (const QString& katalog : noted) {
+            SCOPED_TRACE(katalog.toStdString());
+            EXPECT_EQ(catalogue::readItem(db(), itemId(katalog))->Poznamka,
+                      QStringLiteral("od kolegy"));
+        }
         if (stop) {
             EXPECT_GT(unfinished(), 0);
             EXPECT_LT(unfinished(), kRows);
@@ -181,6 +256,9 @@
         } else {
             EXPECT_EQ(unfinished(), 0);
             EXPECT_TRUE(lines().contains(QStringLiteral("  + přidáno nových záznamů: 6000")));
+            // The note did not keep the last item from being recomputed.
+            EXPECT_EQ(catalogue::readItem(db(), itemId(noted.last()))->price.PrCenaBDPH,
+                      10.0 + kRows - 1);
         }
         // Recomputed: the purchase price with no margin is the sale price.
         EXPECT_EQ(
